When one of the remote demo tests fails, its output rarely tells us why. Several checks print nothing beyond the comparison, and what the demo script writes to standard error is never shown. The checks that wait for the TCP port print a console nobody has read yet. Where bytes are printed, they go out raw, so escape sequences act on the terminal running the tests. A failed check should show, in readable form, what the programs involved have written so far, and why the pseudo-terminal could not be opened. Passing runs and the checks themselves must stay as they are.

These tests start a whole shell script with a door, a relay and sometimes a caller's program behind it, so a failed check is usually a symptom of something that went wrong in another process. The message attached to the check is therefore the main evidence, especially when the failure happens on a machine I cannot log in to. At present that evidence is thin, uneven and in some places empty.

The emptiest case is the wait for the port. All three tests on TCP spawn the demo and then assert `Listening(port, START_MS)`, streaming `demo.ConsoleOut` on failure. `Listening` only looks in /proc/net/tcp and never reads the child. `ConsoleOut` is filled by the reading methods of `Child`, such as `WaitConsole` and `Drain`, and none of them has run by then. So if the script stops early because a program is missing or the port is taken, the message most likely carries an empty string while the explanation sits unread in the pty.

Standard error is the second gap. `SpawnOptions` with `ConsoleOnPty` puts standard input and output on the pty but leaves standard error on a pipe, collected in `StderrOut`. None of the messages I am replacing mentions `StderrOut`. Complaints from bash, and probably those from socat too, arrive there unless the script redirects them, which I would still have to check in the script. Either way, showing that stream costs nothing when it is empty.

The third problem is the form of the output. `in` and `ConsoleOut` hold what a BBS door sends: cursor addressing, colours, code page 437 bytes and possibly telnet commands. Streaming them into a gtest message sends the same bytes to the terminal of whoever runs the tests. There they move the cursor and change colours, possibly over the message itself, and the reader cannot tell which bytes were really received.

Take a caller who has read ESC, `[`, `H`, then the bytes ff fb 01. Today `<< in` writes these six bytes as they are: the terminal homes its cursor and the other three bytes show as garbage or nothing. With `Printable` the message holds the text `\x1b[H\xff\xfb\x01`. The two printable characters stay and every other byte becomes a two-digit hexadecimal escape, in the notation the tests themselves use for such bytes.

I keep the newline as it is, because the script's banner is ordinary text and is much easier to read in lines. A carriage return is escaped, so a line end from the pty shows as `\x0d` followed by a real line break. That is slightly noisy, but a bare carriage return would let one line overwrite another. UTF-8 and code page 437 characters both come out as hexadecimal, which is right here, since which of the two was sent can be the very question.

For the child itself I want one function, `Said`, that drains it briefly and then returns its console and its standard error under headings. The drain is what fixes the port case: with a script that prints one line and exits, the present message ends in nothing, while the new one shows that line below `--- demo console:`. `Drain(100, 1000)` waits for a tenth of a second of quiet and gives up after one second, so a program that keeps talking cannot hold the failure up for long.

I considered `SCOPED_TRACE` at the top of each test, which would cover every check in one stroke. It takes its message when the trace is set up, however, when the programs have said nothing yet. Streaming into the assertion is the better fit, because gtest evaluates the streamed operands only when the check fails. That also means no drain is performed in a passing run, so the timing and the order of reading are unchanged there.

In `CallAndChoose` two children are involved, and the current messages show one of them at most. If the caller never sees the first button highlighted, only the caller's console appears, although the reason may well be in the demo's output, and the reverse holds when the demo does not end. A small lambda, `both`, joins the two reports, so each check after the caller has started shows both sides. The existing remark about a telnet command reaching the screen stays in front, and the check on the bar gets a remark of its own.

Opening the pseudo-terminal needs something different. `open` returns -1 for a missing path, a permission problem or a failed peer alike, and today only the path is printed. I save `errno` directly after the call, before gtest or a drain can overwrite it, and print `strerror` of it. For a path that has vanished the message then says "No such file or directory" rather than leaving the reader to guess. `ConnectWhenListening` closes its socket and sleeps between attempts, so `errno` means nothing after it; there I print only the port and the demo's output.

A failing `EXPECT` goes on to the next check, and the drain may have read more by then. That only makes later checks in an already failed test see more complete output. After `Wait` the child may have ended or been killed at the deadline, so `Said` can be called on a finished child. `Drain` is bounded by its maximum, but I should still confirm that it copes with closed descriptors, since the exit code checks rely on it.

No new test case is needed, because the conditions, needles and time limits all stay the same and only the text after them changes. What is worth doing by hand is to break a needle in each test temporarily and read the message. It should name each program, show its console and standard error, and contain no raw escape byte. The wait for the port deserves the same trial with the script made to exit early, because that is where the old message was of least use.

@@ -2,6 +2,8 @@
 // built): the door waits until the caller is there, and a caller who quits ends it at once.
 #include <libgen.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "e2e/tcp_e2e.h"
@@ -25,6 +27,32 @@
   return o;
 }
 
+// Bytes as a failure message can show them: line ends and printable ASCII stay, every other byte
+// becomes \xNN, so the message does not play the door's escape sequences on the terminal that
+// runs the tests.
+std::string Printable(const std::string& bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += HEX[c >> 4];
+      text += HEX[c & 15];
+    }
+  }
+  return text;
+}
+
+// What a program has written so far, for the message of a failed check. It reads first: a check
+// that looks elsewhere (at the port, at the other program) leaves the output waiting unread.
+std::string Said(const std::string& who, Child& child) {
+  child.Drain(100, 1000);
+  return "\n--- " + who + " console:\n" + Printable(child.ConsoleOut) + "\n--- " + who + " stderr:\n" +
+         Printable(child.StderrOut) + "\n";
+}
+
 // The text between prefix and end in the console output.
 std::string Between(const std::string& out, const std::string& prefix, const std::string& end) {
   std::size_t at = out.find(prefix);
@@ -35,28 +63,32 @@
 
 void QuitAndExpectTheEnd(Child& demo, int caller, const support::Answers& answers) {
   std::string in;
-  ASSERT_TRUE(support::ReadUntil(caller, in, Highlighted(1), START_MS, answers)) << in;
+  ASSERT_TRUE(support::ReadUntil(caller, in, Highlighted(1), START_MS, answers))
+      << "the caller read:\n"
+      << Printable(in) << Said("demo", demo);
   long long quit = NowMs();
   close(caller);
-  ASSERT_TRUE(demo.WaitConsole("glimbar ended with exit code 0.", 5000)) << demo.ConsoleOut;
+  ASSERT_TRUE(demo.WaitConsole("glimbar ended with exit code 0.", 5000)) << Said("demo", demo);
   // Noticed at once, not after the three-minute inactivity limit.
-  EXPECT_LT(NowMs() - quit, 5000);
-  EXPECT_TRUE(demo.WaitConsole("No DOIT2.MNU was written", 5000));
-  EXPECT_EQ(demo.Wait(5000), 0);
+  EXPECT_LT(NowMs() - quit, 5000) << Said("demo", demo);
+  EXPECT_TRUE(demo.WaitConsole("No DOIT2.MNU was written", 5000)) << Said("demo", demo);
+  EXPECT_EQ(demo.Wait(5000), 0) << Said("demo", demo);
 }
 
 TEST(Demo, RemotePtyWaitsForTheCallerAndEndsWhenTheyQuit) {
   if (!Have("socat")) GTEST_SKIP() << "needs socat";
   support::TempTree tmp;
   Child demo = support::Spawn(Demo("--remote-pty", tmp));
-  ASSERT_TRUE(demo.WaitConsole("(Ctrl-] hangs up)", START_MS)) << demo.ConsoleOut;
+  ASSERT_TRUE(demo.WaitConsole("(Ctrl-] hangs up)", START_MS)) << Said("demo", demo);
   std::string path = Between(demo.ConsoleOut, "Waiting for the caller on the pseudo-terminal ", ". From");
-  ASSERT_FALSE(path.empty()) << demo.ConsoleOut;
+  ASSERT_FALSE(path.empty()) << Said("demo", demo);
   // Nobody there yet: the door has not started, so nothing is sent or lost.
   demo.Drain(300, 1000);
-  EXPECT_EQ(demo.ConsoleOut.find("Jane Dialup"), std::string::npos);
+  EXPECT_EQ(demo.ConsoleOut.find("Jane Dialup"), std::string::npos)
+      << "the door started before the caller was there" << Said("demo", demo);
   int caller = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(caller, 0) << path;
+  int openError = errno;  // kept before anything else can change it
+  ASSERT_GE(caller, 0) << Printable(path) << ": " << std::strerror(openError) << Said("demo", demo);
   QuitAndExpectTheEnd(demo, caller, support::PLAIN_TERMINAL);
 }
 
@@ -66,22 +98,26 @@
   support::TempTree tmp;
   int port = FreePort();
   Child demo = support::Spawn(Demo("--remote", tmp, {"GLIMBAR_DEMO_PORT=" + std::to_string(port)}));
-  ASSERT_TRUE(Listening(port, START_MS)) << demo.ConsoleOut;
+  ASSERT_TRUE(Listening(port, START_MS)) << Said("demo", demo);
   SpawnOptions o;
   o.Argv = caller(std::to_string(port));
   o.ConsoleOnPty = true;
   Child call = support::Spawn(o);
+  // The cause of a failure on one side is often in what the other side wrote.
+  const auto both = [&] { return Said("demo", demo) + Said("caller", call); };
   // Either program answers the door's telnet itself; its terminal answers the probe.
-  ASSERT_TRUE(call.WaitConsole(Highlighted(1), START_MS, support::PLAIN_TERMINAL)) << call.ConsoleOut;
+  ASSERT_TRUE(call.WaitConsole(Highlighted(1), START_MS, support::PLAIN_TERMINAL)) << both();
   call.Drain(300, 2000);  // the negotiation has gone both ways: none of it moved the bar or showed
-  EXPECT_EQ(call.ConsoleOut.find(Highlighted(DownFromFirst())), std::string::npos);
-  EXPECT_EQ(call.ConsoleOut.find("\xff"), std::string::npos) << "a telnet command reached the screen";
+  EXPECT_EQ(call.ConsoleOut.find(Highlighted(DownFromFirst())), std::string::npos)
+      << "the bar moved before a key was typed" << both();
+  EXPECT_EQ(call.ConsoleOut.find("\xff"), std::string::npos)
+      << "a telnet command reached the screen" << both();
   call.Type("\x1b[B");  // no ENTER: character mode sends the arrow at once
-  ASSERT_TRUE(call.WaitConsole(Highlighted(DownFromFirst()), START_MS)) << call.ConsoleOut;
+  ASSERT_TRUE(call.WaitConsole(Highlighted(DownFromFirst()), START_MS)) << both();
   call.Type("\r");
-  ASSERT_TRUE(demo.WaitConsole("glimbar ended with exit code 0.", START_MS)) << demo.ConsoleOut;
-  EXPECT_TRUE(demo.WaitConsole("It handed this menu to Renegade", 5000)) << demo.ConsoleOut;
-  EXPECT_EQ(demo.Wait(5000), 0);
+  ASSERT_TRUE(demo.WaitConsole("glimbar ended with exit code 0.", START_MS)) << both();
+  EXPECT_TRUE(demo.WaitConsole("It handed this menu to Renegade", 5000)) << both();
+  EXPECT_EQ(demo.Wait(5000), 0) << both();
 }
 
 // A telnet client gets character mode and the door's echo, so an arrow key moves the bar at once.
@@ -105,9 +141,9 @@
   support::TempTree tmp;
   int port = FreePort();
   Child demo = support::Spawn(Demo("--remote", tmp, {"GLIMBAR_DEMO_PORT=" + std::to_string(port)}));
-  ASSERT_TRUE(Listening(port, START_MS)) << demo.ConsoleOut;
+  ASSERT_TRUE(Listening(port, START_MS)) << Said("demo", demo);
   int caller = ConnectWhenListening(port, START_MS);
-  ASSERT_GE(caller, 0);
+  ASSERT_GE(caller, 0) << "no connection to port " << port << Said("demo", demo);
   QuitAndExpectTheEnd(demo, caller, support::TELNET_CALLER);
 }
 
